The expected texts of the Ticra export tests are built as vectors of strings while the test program starts. Each start therefore pays for their allocations and copies, even when a filter selects none of these tests. The checks then join or split lines again before they compare. The expected texts should cost nothing at start-up, and both table-driven tests should compare them directly with the bytes of the written file. Every case, its inputs and its expected bytes must stay as strict as they are now. The gain is small, but it applies to every run.

Both case tables here are namespace-scope arrays whose last member is a `std::vector<std::string>`. A vector that holds elements cannot be initialised at compile time and kept until run time, so `kReflectorCases` and `kCountCases` are filled by code that runs before `main`. The path worth making cheaper in this file is therefore start-up, because it runs whenever the test program does, whatever filter is given.

The braces make this more expensive than it looks. Each inner list first becomes an array of `std::string` objects, and the vector then copies that array. A row such as `  0.0000000000E+00  0.5000000000E+01` has 36 characters, which is more than the usual standard libraries store inside a string object. Such a row costs one allocation for the temporary and another for the copy. The two tables hold fourteen rows and two title lines of that kind, so I count about 32 allocations for the strings, plus one buffer for each of the seven vectors.

More work follows when the tests run. `FileHoldsTitleCountsAndRadiusHeightPairs` passes its vector to `crlfLines`, which appends the lines one after another into the text that the file should hold. `PointCountDecidesTheRows` goes the other way: `lines("t.txt")` splits the written file into a vector, and erasing the first element then moves all the others down. In both tests the natural form of the expectation is the file's text, and the vector is only a detour.

I therefore store each expectation as a string literal, with the CR LF ends written out, in a plain `const char*` member. Adjacent literals are joined by the compiler, so the source still shows one file line per source line. With only pointers left in the structs, both arrays can be `constexpr`. The compiler then rejects any later member that would bring start-up code back, which a plain `const` would accept silently.

I considered two smaller changes. Moving the tables into the test bodies as function-local statics would spare filtered runs, but a run of these tests would still build every string twice and join or split the lines as before. Keeping separate lines as arrays of `const char*` would avoid the allocations, but it needs either named arrays or a list member with a length, and the comparison would still need a join. A whole text in one literal needs no helper at all.

Take the subreflector case with the answers `sub.txt\n0 4 5\n`. At present seven strings are built and copied before `main`, and the test then joins them into one text of seven lines, each ended by CR LF. With the new lines the same text already exists in the program's constant data, starting with the title and followed by `   5   1   1\r\n` and the five rows. `files.content(test.file)` is compared with it directly, so the comparison accepts and rejects the same bytes.

For the count cases the title line has to be skipped, because the table describes only what follows it. I look for the first `\r\n` in the written content and compare everything after it. For the range `3 7 0` the present code splits the file into two lines, erases the title and compares the vector that holds `   0   1   1`. The new code compares the remaining text with `   0   1   1\r\n`. The same works for `3 7 -2147483648`, where the remainder is `****   1   1\r\n`.

The guard in that test has to survive in a suitable form. `ASSERT_FALSE(written.empty())` protects the erase from an empty vector. Its replacement asserts that a CR LF was found, which also fails for an empty file, and it protects the `substr` call that follows. It is slightly stricter, since a title without its line end now stops the case there. The final CR LF remains covered as well, because it is part of every expected text, whereas `lines` checks it separately today.

The content is taken by reference, and this is safe inside the loop. `files` is replaced at the top of each iteration, before the section runs, and the reference is bound after the run and goes out of scope at the end of the same iteration. The `<vector>` include has no remaining purpose once both members and the local variable are gone, so it goes too. `crlfLines` belongs to the shared test header and stays there for other tests that probably use it.

No new case is needed, since these tests are themselves the check. What matters is that the literals carry over character for character: leading blanks, exponents, the third count of 1 for the subreflector and 0 for the main reflector, and the decreasing radii for `7 3 3`. A missing `\r\n` in a literal would make its case fail at once, so such a slip cannot go unnoticed. I have no timing to quote and expect only a small saving, but the code keeps its number of lines in the test bodies and is no dearer to read in the tables.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "io/fatal.h"
 #include "profile_test_dialog.h"
@@ -19,34 +18,36 @@
   void (*section)(Dialog&);
   const char* answers;
   const char* file;
-  std::vector<std::string> lines;
+  const char* content;  // the whole file
 };
 
 // Expected texts are the E18.10 renderings of the exact heights: 5 - r on
 // the subreflector line, (r - 0.5)^2/8 on the parabola (heights from the
 // plane through its vertex). The third count is 1 for the subreflector, 0
 // for the main reflector.
-const ReflectorCase kReflectorCases[] = {
+constexpr ReflectorCase kReflectorCases[] = {
     {"subreflector",
      ticraSubreflector,
      "sub.txt\n0 4 5\n",
      "sub.txt",
-     {" Displaced axis subreflector inner dia:    0.000 outer:    4.000",
-      "   5   1   1", "  0.0000000000E+00  0.5000000000E+01",
-      "  0.5000000000E+00  0.4500000000E+01",
-      "  0.1000000000E+01  0.4000000000E+01",
-      "  0.1500000000E+01  0.3500000000E+01",
-      "  0.2000000000E+01  0.3000000000E+01"}},
+     " Displaced axis subreflector inner dia:    0.000 outer:    4.000\r\n"
+     "   5   1   1\r\n"
+     "  0.0000000000E+00  0.5000000000E+01\r\n"
+     "  0.5000000000E+00  0.4500000000E+01\r\n"
+     "  0.1000000000E+01  0.4000000000E+01\r\n"
+     "  0.1500000000E+01  0.3500000000E+01\r\n"
+     "  0.2000000000E+01  0.3000000000E+01\r\n"},
     {"main reflector",
      ticraMainReflector,
      "main.txt\n0 4 5\n",
      "main.txt",
-     {" Displaced axis reflector inner dia:    0.000 outer:    4.000",
-      "   5   1   0", "  0.0000000000E+00  0.3125000000E-01",
-      "  0.5000000000E+00  0.0000000000E+00",
-      "  0.1000000000E+01  0.3125000000E-01",
-      "  0.1500000000E+01  0.1250000000E+00",
-      "  0.2000000000E+01  0.2812500000E+00"}},
+     " Displaced axis reflector inner dia:    0.000 outer:    4.000\r\n"
+     "   5   1   0\r\n"
+     "  0.0000000000E+00  0.3125000000E-01\r\n"
+     "  0.5000000000E+00  0.0000000000E+00\r\n"
+     "  0.1000000000E+01  0.3125000000E-01\r\n"
+     "  0.1500000000E+01  0.1250000000E+00\r\n"
+     "  0.2000000000E+01  0.2812500000E+00\r\n"},
 };
 
 TEST_F(TicraExportTest, FileHoldsTitleCountsAndRadiusHeightPairs) {
@@ -54,7 +55,7 @@
     SCOPED_TRACE(test.name);
     files = MemoryFileSystem();
     run(test.section, test.answers);
-    EXPECT_EQ(files.content(test.file), crlfLines(test.lines));
+    EXPECT_EQ(files.content(test.file), test.content);
     EXPECT_EQ(memory.exportFileName,
               test.file + std::string(70 - std::strlen(test.file), ' '));
     EXPECT_EQ(files.content(kReport), "");
@@ -63,19 +64,22 @@
 
 struct CountCase {
   const char* range;
-  std::vector<std::string> lines;  // after the title line
+  const char* rest;  // the file after its title line
 };
 
 // One point lies at the start diameter; no points leave lines 1 and 2.
-const CountCase kCountCases[] = {
-    {"3 7 1", {"   1   1   1", "  0.1500000000E+01  0.3500000000E+01"}},
-    {"3 7 0", {"   0   1   1"}},
-    {"3 7 -3", {"  -3   1   1"}},
-    {"3 7 -2147483648", {"****   1   1"}},
+constexpr CountCase kCountCases[] = {
+    {"3 7 1",
+     "   1   1   1\r\n"
+     "  0.1500000000E+01  0.3500000000E+01\r\n"},
+    {"3 7 0", "   0   1   1\r\n"},
+    {"3 7 -3", "  -3   1   1\r\n"},
+    {"3 7 -2147483648", "****   1   1\r\n"},
     {"7 3 3",  // descending: rows in decreasing radius
-     {"   3   1   1", "  0.3500000000E+01  0.1500000000E+01",
-      "  0.2500000000E+01  0.2500000000E+01",
-      "  0.1500000000E+01  0.3500000000E+01"}},
+     "   3   1   1\r\n"
+     "  0.3500000000E+01  0.1500000000E+01\r\n"
+     "  0.2500000000E+01  0.2500000000E+01\r\n"
+     "  0.1500000000E+01  0.3500000000E+01\r\n"},
 };
 
 TEST_F(TicraExportTest, PointCountDecidesTheRows) {
@@ -83,10 +87,10 @@
     SCOPED_TRACE(test.range);
     files = MemoryFileSystem();
     run(ticraSubreflector, std::string("t.txt\n") + test.range + "\n");
-    std::vector<std::string> written = lines("t.txt");
-    ASSERT_FALSE(written.empty());
-    written.erase(written.begin());
-    EXPECT_EQ(written, test.lines);
+    const std::string& written = files.content("t.txt");
+    const std::size_t titleEnd = written.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos);
+    EXPECT_EQ(written.substr(titleEnd + 2), test.rest);
   }
 }
 
